When an event's value count matches the catalogue but several values have the wrong width, the decoded problem text names just the first of them. Two swapped values then look the same as a single value sent with the wrong type, and whoever reads the trace has to work out the rest by hand. The text should report the wrong widths together, in catalogue order. It should stay short for events with many values by spelling out at most four and counting the remainder. An event with one wrong width should keep today's wording.

Once Decode has found the catalogue entry, it compares the event's values with `decoded.Info->Values`. If the counts differ, it reports that and looks no further. If they agree, it walks the values, compares `Width()` with `KindWidth` of the expected kind, writes a sentence into `decoded.Problem` at the first difference and breaks out of the loop. Whatever is wrong after that position is lost, and nothing in the text hints that there was more.

That matters because the pattern of wrong widths is what points to the cause. One wrong width suggests that one argument was passed with the wrong type, while two neighbouring ones suggest swapped arguments. A run of them suggests values shifted by a missing one, with an extra one at the end keeping the count right. The header also says that an event with a problem has its values named value1, value2 and so on, so the problem text is the main place where catalogue names still appear for such an event.

Take SummarySequenceExhausted, whose catalogue layout is Generation as U64, Slot as U32 and SerialNumber as U64. If it arrives with widths 4, 8 and 8, the present loop gives "value Generation is 4 bytes wide, not 8" and stops. With the new behaviour the text becomes "value Generation is 4 bytes wide, not 8; value Slot is 8 bytes wide, not 4", which shows the swap at once. If only Generation is wrong, both give the same sentence, so anything that matches on the wording of a single mismatch keeps working.

The simplest approach would be to drop the break and append inside the loop, but that has no upper bound. DeviceSummary has ten U64 values, and if all of them arrived as 4 bytes, the problem would run to ten sentences in what is meant to be a short explanation. I therefore spell out the first four and count the rest, so this event ends with ", and 6 more of the wrong width". Four is a judgement: it is enough to recognise a swap or the start of a shift, and it is still readable on one line.

With separators, a counter and a tail, the logic is too much to leave nested three levels deep in Decode. I move it into a function in the anonymous namespace, `WidthProblem`, which takes the expected values and the event's values and returns the text. It returns an empty string when every width is right. Assigning that result directly is safe, because `decoded.Info` is non-null here, and Decode has not recorded a problem for an event it found in the catalogue. An event with correct widths therefore still counts as Ok.

The function indexes both vectors with the same `i`, so it depends on their sizes being equal. Decode guarantees that by calling it only in the else branch of the size comparison, and I state the requirement in the function's comment. The order of the checks does not change either: a count mismatch is still reported alone, since comparing widths position by position means little when a value is missing or extra. `KindWidth` is declared in the header, so the new function can call it ahead of its definition.

Two existing comments would become false. The one on `KindWidth` says that Decode makes the comparison with `TraceValue::Width`, and the one in Decode says that the break keeps only the first mismatch. Both need to describe the new arrangement. The header's description of `Problem` only promises to say what is wrong, so it still holds, as does its rule that a problem event's values lose their catalogue names.

A test should pin the unchanged sentence for one wrong width, the two sentences joined by "; " for the swapped case, and the boundary of the limit. Four wrong widths should give four sentences and no tail, while five should give the same four followed by ", and 1 more of the wrong width". It should also check that a matching event still has an empty `Problem`, and that a count mismatch still reports only the counts.

@@ -26,6 +26,35 @@
 
 #undef CV_DECODE_EVENT
 #undef CV_DECODE_VALUE
+
+// How many wrong widths WidthProblem spells out before it only counts the rest, so that an event
+// with many values still gives a problem text that fits a line.
+constexpr size_t MaxSpelledWidths = 4;
+
+// What is wrong with the widths of an event's values, in catalogue order; empty when all are right.
+// Both lists must have the same length. Example: two swapped values give "value Generation is 4
+// bytes wide, not 8; value Slot is 8 bytes wide, not 4".
+std::string WidthProblem(const std::vector<ValueInfo>& expected,
+                         const std::vector<cvsim::trace::TraceValue>& values) {
+    std::string problem;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t width = values[i].Width();
+        const size_t wanted = KindWidth(expected[i].Kind);
+        if (width == wanted || ++wrong > MaxSpelledWidths) {
+            continue;
+        }
+        if (wrong > 1) {
+            problem += "; ";
+        }
+        problem += std::string("value ") + expected[i].Name + " is " + std::to_string(width) +
+                   " bytes wide, not " + std::to_string(wanted);
+    }
+    if (wrong > MaxSpelledWidths) {
+        problem += ", and " + std::to_string(wrong - MaxSpelledWidths) + " more of the wrong width";
+    }
+    return problem;
+}
 
 // Writes exactly digits lowercase hex characters, one nibble at a time from the right; the string
 // starts as zeros, so short values are padded and bits above the last nibble are dropped. Example:
@@ -42,7 +71,7 @@
 
 } // namespace
 
-// The byte width a value of each kind must have in an event, which Decode compares with
+// The byte width a value of each kind must have in an event, which WidthProblem compares with
 // TraceValue::Width; any value outside the five kinds gives 0.
 size_t KindWidth(ValueKind kind) {
     switch (kind) {
@@ -173,20 +202,14 @@
 
     if (decoded.Info != nullptr) {
         const std::vector<ValueInfo>& expected = decoded.Info->Values;
-        // A count mismatch is reported before widths are looked at, and the break keeps only the
-        // first width mismatch.
+        // A count mismatch is reported alone, without looking at widths: with a value missing or
+        // extra, the positions no longer correspond. WidthProblem relies on the equal counts and
+        // returns an empty text, so no problem, when every width is right.
         if (event.Values.size() != expected.size()) {
             decoded.Problem = std::to_string(event.Values.size()) + " values where the catalogue has " +
                               std::to_string(expected.size());
         } else {
-            for (size_t i = 0; i < expected.size(); ++i) {
-                if (event.Values[i].Width() != KindWidth(expected[i].Kind)) {
-                    decoded.Problem = std::string("value ") + expected[i].Name + " is " +
-                                      std::to_string(event.Values[i].Width()) + " bytes wide, not " +
-                                      std::to_string(KindWidth(expected[i].Kind));
-                    break;
-                }
-            }
+            decoded.Problem = WidthProblem(expected, event.Values);
         }
     }
 
